The inbox limit tests leave gaps around what happens next to a refusal. `--min-free-space` is tried only with a margin that no disk can leave and with a value that is not a number, so a server that refused every send under that option would pass. The two limits are not tried together either. Nothing checks that a refused send leaves a file received earlier intact, or that the server still takes a file that fits afterwards. Please cover these cases, a file of several blocks at exactly the size limit, and more bad option values.

The comment at the top of the tests promises that a send which does not fit is refused before a byte is stored. That is half of what an operator wants from the two limits. The other half is that the limits hurt nothing else: sends that fit still arrive, and files already in the inbox are left alone. I want the tests to pin that second half down as well.

The weakest point is `--min-free-space`. Its case in the table uses 4611686018427387904, which is 2^62 bytes, and expects `40026-` for an announcement of 10 bytes. No real file system has that much room, so the refusal is certain. However, the case cannot distinguish a server that compares free space with the margin from one that refuses every send as soon as the option is present. Both answer `40026-`, and both satisfy the check.

The counterpart is a margin of 1 with the same 10-byte announcement, where the expected code is `nullptr`, meaning that the file is received. A server that always refuses under the option would fail there, while a server that really compares the two figures passes on any machine with a little free disk. I choose 1 rather than a realistic margin such as a few gigabytes, because the outcome must not depend on how full the test machine is.

The two options also deserve to be used together, since that is how a server would probably be run. With `--max-file-size` 1000 and the 2^62 margin, 10 announced bytes pass the size limit, so the answer has to be `40026-`. With the same limit and a margin of 1, 1001 announced bytes have to give `40005-`, and 1000 have to be received. In each refused combination exactly one limit is broken. I leave out the case where both are broken, because which code comes first is the server's choice and nothing here promises an order.

These combinations fit the existing table, because `args` is already a vector of strings and takes four entries as easily as two. What follows a refusal does not fit it so well. It needs three sends to one server in a fixed order, and a column for that would complicate every row, so I write a separate test named `ARefusalLeavesTheOtherFilesAlone`.

That test starts a server with `--max-file-size` 20000 and sends `antes` with exactly 20000 bytes. `SendFile` in `WireClient` cuts contents into blocks of 8,192 data bytes, so the file travels as 8192, 8192 and 3616 bytes. This also shows that a file at the limit gets through when it needs several blocks. Then `grande` announces 20001 bytes with 8192 of them in the first block, and the answer must be a `9` frame whose text begins with `40005-`. At that moment the data sent is still far below the limit, so only the announced size can be the reason for the refusal.

After the refusal I compare the folder listing with the one taken just before it, and I read `antes` back against its 20000 bytes. I compare the two listings rather than expect the single name `antes`, because the claim is that the refusal changes nothing, whatever the server keeps beside a received file. A leftover temporary file or a partial `grande` would show up as a difference. Last, `despues` with 12000 bytes must be answered with `O` and be readable in the folder, which shows that the server carries on.

The sends that should succeed go through a small helper, `SendWholeFile`, which opens its own connection and returns the type of the server's last answer, or 0 when no session comes about. I do not use it for the refused send. `SendFile` goes on to send the remaining blocks and the signature, and the server may probably close the connection after refusing, so a failed write could hide the answer. Sending just the first block by hand and then waiting for one frame avoids that race. Each client lives in its own scope, so its connection is closed before the next one is opened.

For the bad values, the list tries `--max-file-size` with 2147483648 and -1, which are both numbers, and tries the word `mucho` only on the other option. I add `mucho` for `--max-file-size`, and `--min-free-space` with `mucho` followed by a valid `--max-file-size` of 1000, so that a good option cannot rescue a bad one. The bad pair has to come first there, because the trace names `args[0]` and `args[1]`, and the message check probably uses the same two. I do not add -1 for `--min-free-space`, since I still have to check how the server reads it.

The opening comment should state the wider promise, so I extend it by a sentence. The new test ends like its neighbours probably do, by stopping the server and searching its log for a sanitizer report, because a fault in the cleanup after a refusal might show up only there.

@@ -1,5 +1,6 @@
 // vkt-server keeps its disk: a send announced over --max-file-size, or one that would leave
 // less than --min-free-space on the inbox's file system, is refused before a byte is stored.
+// The refusal touches no other file: those received before stay, and those that fit still come.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,16 @@
 
 namespace vkt::server::test {
 namespace {
+
+// Sends a whole file over a connection of its own: the type of the server's last answer, 0 when
+// the session could not be opened.
+char SendWholeFile(const ServerProcess& server, const std::string& name,
+                   const std::string& contents) {
+    WireClient client;
+    if (!client.Connect(server.port()) || !client.OpenSession(kUser, TestKey())) return 0;
+    std::string answer;
+    return client.SendFile(name, contents, TestKey(), &answer);
+}
 
 TEST(InboxLimitsTest, RefusesAnnouncedSizesThatDoNotFit) {
     const struct {
@@ -29,6 +40,22 @@
          "0000000010",
          10,
          "40026-"},
+        {"room for the margin", {"--min-free-space", "1"}, "0000000010", 10, nullptr},
+        {"within the limit, no room for the margin",
+         {"--max-file-size", "1000", "--min-free-space", "4611686018427387904"},
+         "0000000010",
+         10,
+         "40026-"},
+        {"over the limit, room for the margin",
+         {"--max-file-size", "1000", "--min-free-space", "1"},
+         "0000001001",
+         1000,
+         "40005-"},
+        {"within both limits",
+         {"--max-file-size", "1000", "--min-free-space", "1"},
+         "0000001000",
+         1000,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +92,39 @@
     }
 }
 
+// A refusal costs the sender that one file: what the inbox holds stays as it was, and the next
+// file that fits is received.
+TEST(InboxLimitsTest, ARefusalLeavesTheOtherFilesAlone) {
+    ServerProcess server;
+    WritePublicKey(TestKey(), server.users(), kUser);
+    ASSERT_TRUE(server.Start({"--max-file-size", "20000"})) << server.Log();
+    const std::string folder = server.inbox() + "/" + kUser;
+    // Exactly the limit, in three blocks.
+    ASSERT_EQ(SendWholeFile(server, "antes", Pattern(20000)), 'O') << server.Log();
+    const std::vector<std::string> kept = ListFolder(folder);
+    {
+        WireClient client;
+        ASSERT_TRUE(client.Connect(server.port()));
+        ASSERT_TRUE(client.OpenSession(kUser, TestKey())) << server.Log();
+        ASSERT_TRUE(client.SendSealed('F', "grande"));
+        WireFrame frame;
+        ASSERT_TRUE(client.Receive(&frame));
+        ASSERT_EQ(frame.type, 'O');
+        ASSERT_TRUE(client.SendSealed('T', "0000020001" + Pattern(8192)));
+        ASSERT_TRUE(client.Receive(&frame)) << server.Log();
+        ASSERT_EQ(frame.type, '9');
+        std::string answer;
+        ASSERT_TRUE(client.Unseal(frame.data, &answer));
+        EXPECT_EQ(answer.substr(0, 6), "40005-");
+    }
+    EXPECT_EQ(ListFolder(folder), kept);
+    EXPECT_EQ(ReadWholeFile(folder + "/antes"), Pattern(20000));
+    EXPECT_EQ(SendWholeFile(server, "despues", Pattern(12000)), 'O') << server.Log();
+    EXPECT_EQ(ReadWholeFile(folder + "/despues"), Pattern(12000));
+    server.Stop();
+    EXPECT_FALSE(HasSanitizerReport(server.Log())) << server.Log();
+}
+
 // An accepted announcement takes its space at once, so that transfers running side by side are
 // judged against what the others will still write.
 TEST_F(ServerTest, AnAcceptedTransferHoldsItsWholeSpace) {
@@ -88,7 +148,10 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--max-file-size", "2147483648"},
           std::vector<std::string>{"--max-file-size", "-1"},
-          std::vector<std::string>{"--min-free-space", "mucho"}}) {
+          std::vector<std::string>{"--max-file-size", "mucho"},
+          std::vector<std::string>{"--min-free-space", "mucho"},
+          // A good option beside it does not save a bad one.
+          std::vector<std::string>{"--min-free-space", "mucho", "--max-file-size", "1000"}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         ServerProcess server;
         EXPECT_FALSE(server.Start(args));
